A control that is disabled and later enabled again can show the wrong state. If the selection moved elsewhere in the meantime, the control still comes back looking selected. If it was given the selection while disabled, it comes back looking unselected. If the pointer rested on it the whole time, the highlight is missing until the pointer leaves and returns. When a control is enabled, its state and tint should match the event system's present hover and selection. A press that was interrupted by disabling should stay dropped. Users rely on these colours to see which control is active.

The flags hovered_, pressed_ and selected_ change only when an event handler runs, apart from onDisable, which clears the first two. That works as long as every event arrives. The event system, however, calls handlers only on components that are active and enabled, so a disabled control misses whatever happens to it. When it is enabled again, onEnable calls updateVisuals, which computes the colour from flags that may no longer be true.

The selection flag is wrong in both directions. onDisable keeps selected_ on purpose, and its comment says that onEnable shows it again. That is right only if the selection has not moved. If another object was selected in the meantime, onDeselect never ran here, and selected_ stays true with nothing left to clear it until this control is selected and deselected once more. If a script selects a control before enabling it, onSelect is missed and selected_ stays false.

Hover fails differently. onDisable sets hovered_ to false, which is sensible because the exit event may never come. But if only the component was disabled, its graphic can still be under the pointer, so from the event system's side the pointer has never left. It then has no reason to send another enter event, and the control stays in its normal colour under a resting pointer.

Take a button with the default colours, where normalColor is white and highlightedColor is 0.96 in each of red, green and blue. The pointer is on it, nothing is selected, and a script disables and re-enables it. Under the present lines hovered_ becomes false in onDisable, updateVisuals gets State::Normal, and the tint is 1, 1, 1. With the new lines updateVisuals finds the button among the hovered objects, sets hovered_ to true, and the tint is 0.96, 0.96, 0.96.

The second example is a button A that is selected and then disabled, after which button B is selected and A is enabled again with the pointer elsewhere. Today A still has selected_ set to true and takes selectedColor, so A and B both look selected. With the new lines currentSelectedGameObject returns B's object, A's selected_ becomes false, and A gets normalColor. If the selection had stayed on A, the comparison would hold and A would still come back as selected, which is what the old comment promised.

The event system already holds both answers, so I ask it instead of trying to record missed events. currentSelectedGameObject gives the selection, and the pointer data has a hovered list of objects. I compare that list with the control's own object. It probably holds the hit object and the parents that received the enter event, which would make it match exactly the objects whose hovered_ should be true. That is worth checking. If the list were left empty, hover after enabling would simply be false, as it is today.

updateVisuals is the right place for this, because onEnable is defined in the header as a call to it. The difficulty is that the event handlers call updateVisuals too, and they must not ask the event system. While onDeselect runs, the event system may still name this object as selected, depending on when it replaces its own reference. Reading it back at that moment would turn the false that was just written into true again. So I separate the two jobs: a file-local applyTint only turns the current flags into a colour, and updateVisuals refreshes the flags first and then calls applyTint.

All six handlers switch to applyTint, since each has just set the flag that its event is about. setInteractable switches as well, for a less obvious reason: a script may well call it from a callback that fires during deselection, for example when text entry ends, and there it would meet the same half-finished selection change. Its effect stays what it is today, a new tint from the flags as they stand. Any derived control that calls updateVisuals from its own onDeselect would still run into the ordering problem, so those controls need a look before this goes in.

applyTint can be a free function because everything it needs is public: targetGraphic, transition, colors and currentState. It keeps the early return for a missing graphic or a transition other than ColorTint. The refresh in updateVisuals comes before that return, so currentState is also correct for a control that has no graphic or uses no tint. The switch over the states moves into colorOf with the same colour for each state, and the multiplier is applied as before.

Two cases stay as they are. pressed_ is not restored, because a press that was cut off by disabling should not come back to life, and the later onPointerUp only writes false over false. When there is no current event system, there is nothing to ask, so updateVisuals leaves the flags alone. selected_ then survives disabling as it does now, and hovered_ remains false.

I also considered clearing selected_ in onDisable, or deselecting the object there. Clearing the flag alone would lose the look of a control that is still selected when it comes back. Deselecting would change the event system's selection as a side effect of hiding something, which scripts may not expect. Reading the truth back when the control is enabled avoids both. The comment in onDisable and the one at the top of the file describe the old behaviour, so both are rewritten.

Tests should drive this through a real event system rather than by calling the handlers directly. One should move the pointer onto a button, disable and enable it without moving the pointer, and expect State::Highlighted with the matching tint. One should select another object while the button is disabled and expect State::Normal afterwards, and its counterpart should select the button while it is disabled and expect State::Selected. A last one should disable a button during a press and check that isPressed is false once it is enabled again.

@@ -1,8 +1,9 @@
 /*
  * Keeps hover, press and selection flags from pointer and selection events and turns them into one
  * state, whose colour tints the target graphic. Each handler changes its flag and then calls
- * updateVisuals, which works out the state afresh. Button adds a click action that runs only while
- * the control is active and interactable.
+ * applyTint, which works out the state afresh. A disabled control gets no events, so updateVisuals,
+ * which onEnable calls, first reads hover and selection back from the event system. Button adds a
+ * click action that runs only while the control is active and interactable.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,9 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// The colour of a state, before the multiplier.
+Color colorOf(const ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal: return colors.normalColor;
+        case Selectable::State::Highlighted: return colors.highlightedColor;
+        case Selectable::State::Pressed: return colors.pressedColor;
+        case Selectable::State::Selected: return colors.selectedColor;
+        case Selectable::State::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// Tints the target graphic from the flags as they stand. Event handlers use this and not
+// updateVisuals: while a selection is changing, the event system may still name the old object.
+void applyTint(const Selectable& control) {
+    Graphic* g = control.targetGraphic.get();
+    if (!g || control.transition != Selectable::Transition::ColorTint) return;
+    g->setTint(colorOf(control.colors, control.currentState()) * control.colors.colorMultiplier);
+}
+
+// Whether the event system counts the object among those under the pointer.
+bool isUnderPointer(const EventSystem& events, const GameObject* object) {
+    for (const auto& hovered : events.pointer().hovered)
+        if (hovered.get() == object) return true;
+    return false;
+}
+
+}  // namespace
+
 void Selectable::setInteractable(bool on) {
     interactable_ = on;
-    updateVisuals();
+    applyTint(*this);
 }
 
 bool Selectable::isInteractable() const {
@@ -47,24 +79,20 @@
 }
 
 void Selectable::onDisable() {
-    // No exit or release event may come while disabled, so both flags are dropped here. selected_
-    // is kept, and onEnable shows it again.
+    // No exit or release event may come while disabled, so both flags are dropped here. onEnable
+    // reads hover and selection back through updateVisuals; a press is not resumed.
     hovered_ = pressed_ = false;
     if (Graphic* g = targetGraphic.get()) g->setTint(Color::white());
 }
 
 void Selectable::updateVisuals() {
-    Graphic* g = targetGraphic.get();
-    if (!g || transition != Transition::ColorTint) return;
-    Color c = colors.normalColor;
-    switch (currentState()) {
-        case State::Normal: c = colors.normalColor; break;
-        case State::Highlighted: c = colors.highlightedColor; break;
-        case State::Pressed: c = colors.pressedColor; break;
-        case State::Selected: c = colors.selectedColor; break;
-        case State::Disabled: c = colors.disabledColor; break;
+    // Events that came while this was disabled were missed, so the flags may be out of date.
+    // Without an event system there is nothing to ask, and they stay as they are.
+    if (EventSystem* es = EventSystem::current()) {
+        hovered_ = isUnderPointer(*es, gameObject());
+        selected_ = es->currentSelectedGameObject() == gameObject();
     }
-    g->setTint(c * colors.colorMultiplier);
+    applyTint(*this);
 }
 
 void Selectable::select() {
@@ -73,36 +101,36 @@
 
 void Selectable::onPointerEnter(PointerEventData&) {
     hovered_ = true;
-    updateVisuals();
+    applyTint(*this);
 }
 
 void Selectable::onPointerExit(PointerEventData&) {
     hovered_ = false;
-    updateVisuals();
+    applyTint(*this);
 }
 
 void Selectable::onPointerDown(PointerEventData& e) {
     if (!isInteractable()) return;
     e.eventSystem().setSelectedGameObject(gameObject());
     pressed_ = true;
-    updateVisuals();
+    applyTint(*this);
 }
 
 // Has no interactable check, unlike onPointerDown, so a control switched off while held still lets
 // go of its press.
 void Selectable::onPointerUp(PointerEventData&) {
     pressed_ = false;
-    updateVisuals();
+    applyTint(*this);
 }
 
 void Selectable::onSelect(BaseEventData&) {
     selected_ = true;
-    updateVisuals();
+    applyTint(*this);
 }
 
 void Selectable::onDeselect(BaseEventData&) {
     selected_ = false;
-    updateVisuals();
+    applyTint(*this);
 }
 
 void Button::onPointerClick(PointerEventData&) { press(); }
